A stock transfer can change while its push is waiting or under way. If it is received before the post of the new transfer succeeds, it is marked synced anyway, and a receipt that failed to send is never retried. syncPending also posts a queued transfer that another push has synced meanwhile. Keep such a received transfer pending, and have syncPending pass over transfers already synced when their turn comes.

The continuation in `push` calls `markSynced` after any successful post, without looking at what has happened to the transfer since. A post takes time, and the user can receive the transfer before the answer arrives. Receiving sets the status to "received" and the sync status back to "pending", because the receipt is a second document for the backend. When the answer to the first post then marks the transfer synced, that pending state is lost. If the receipt's own push failed, `syncPending` no longer finds the transfer, and the backend never learns that the goods arrived.

The queue in `syncPending` has a related gap. Each step keeps the id and the path chosen when the list was read, and the posts run one after another. The transfer screen runs `syncPending` on every load and also starts `pushCreate` and `pushReceive` on its own, so another push can finish a transfer while its step still waits. The step then posts the same document again.

For the first problem, I read the transfer again in the continuation and skip `markSynced` when the post was for a new transfer and the status is now `kReceived`. I considered comparing the status at sending with the status at the answer, but that misses a queued case: a transfer listed as in transit and received before its turn still goes out as a new transfer, and both readings then say "received". Testing the kind of post covers both cases. Switching the queued step to the receipt path is no better, since the backend may not have the transfer yet. Leaving it pending lets the next `syncPending` send the receipt. For the second problem, the step checks `sync_status` when its turn comes and finishes with true if it is "synced".

Take a transfer whose new-transfer post is in flight when it is received, and whose receipt push fails. Under the present lines, the successful answer sets it to "synced" and the receipt is dropped. Under the new lines it stays "pending", and the next run posts to the receive path. If the receipt succeeds first, the transfer is already "synced" and the late answer leaves it so. For a transfer B queued behind A, if a separate `pushCreate` syncs B while A is being posted, the present step posts B a second time, whereas the new step sends nothing.

The result of `pushCreate` stays true when the transfer is left pending, because the backend did accept the post. The new read in the continuation sits inside the existing `runGuarded`, so a failure there gives false, as a failed marking does. If the check in the queue fails, the step still calls `push`. A test should receive a transfer between the post and its answer and expect "pending", then run `syncPending` and expect a receipt. Another should sync a queued transfer before its turn and expect no further request for it.

@@ -1,5 +1,7 @@
 /*
- * Sends stock transfers to the backend and marks each one synced once its post succeeds.
+ * Sends stock transfers to the backend and marks each one synced once its post succeeds. The
+ * exception is a new transfer that has been received by then: it keeps its sync status, so a
+ * receipt that is still to be sent stays pending for syncPending.
  * pushCreate, pushReceive and syncPending all go through push, which reads the transfer from the
  * repository, posts it and updates the repository when the answer arrives. A false result means
  * that the transfer was not sent, was not accepted or could not be marked. The push object may be
@@ -82,10 +84,20 @@
     StockTransferRepository* repo = &transfers_;
     // With context_ as the context, the marking runs in that object's thread, and it is dropped if
     // this service is destroyed first.
-    return sent.then(&context_, [repo, transferId](bool ok) {
+    return sent.then(&context_, [repo, transferId, receipt](bool ok) {
         if (!ok) return false;
         return runGuarded(
-            QStringLiteral("Marking a stock transfer synced"), [&] { repo->markSynced(transferId); },
+            QStringLiteral("Marking a stock transfer synced"),
+            [&] {
+                // The post of a new transfer does not deliver its receipt. Once the transfer is
+                // received, only the answer to the receipt may mark it.
+                if (!receipt) {
+                    const std::optional<QVariantMap> now = repo->transfer(transferId);
+                    if (now && readText(now->value(QStringLiteral("status"))) == StockTransferRepository::kReceived)
+                        return;
+                }
+                repo->markSynced(transferId);
+            },
             FailureMode::DebugLine);
     });
 }
@@ -101,7 +113,20 @@
         // Each step is a function, not a started push, so the posts can run one after another. The
         // path is fixed by the status read here, while push reads the transfer's contents again
         // when its turn comes.
-        steps.append([this, id, received] { return push(id, received); });
+        steps.append([this, id, received] {
+            // Another push may have synced the transfer while this step waited. When that cannot
+            // be read, the step goes on to push as usual.
+            bool synced = false;
+            runGuarded(
+                QStringLiteral("Checking a queued stock transfer"),
+                [&] {
+                    const std::optional<QVariantMap> now = transfers_.transfer(id);
+                    synced = now && readText(now->value(QStringLiteral("sync_status"))) == QStringLiteral("synced");
+                },
+                FailureMode::DebugLine);
+            if (synced) return QtFuture::makeReadyFuture(true);
+            return push(id, received);
+        });
     }
     return BackendPush::inOrder(&context_, std::move(steps));
 }
